Modular exponentiation uses fixed-length loops only for 16-digit odd moduli, and only with the ADX kernel. Processors without ADX, and the 512-bit primes of 1024-bit RSA keys, always take the general loops. Both should get the fixed-length treatment too, with unchanged results, because private-key operations spend their time there.

For an odd modulus, the dispatch in `ModExp` picks a row kernel and a length for `ModExpMont`. When `fastKernel && UseAdx()` holds, a modulus of 16 digits gets `ModExpMont<AdxRows, 16>` and any other length gets `ModExpMont<AdxRows, 0>`. The portable branch has no length check, so it always runs `ModExpMont<PortableRows, 0>`, and so does the build without the x86 assembly. The comment calls a 1024-bit prime the common case, yet the slower kernel, which has the most to gain from constant loop bounds, is the one that never gets them.

I want the choice of length to be independent of the choice of kernel. Copying the `n == 16` test into both portable calls would work, but adding a second length would then mean keeping three copies in step. A small template over the kernel, `ModExpOdd`, holds the length choice once, and `ModExp` only decides between `AdxRows` and `PortableRows`. I add 8 digits because that is the prime size of a 1024-bit key. I leave out 32 digits, the size of a full 2048-bit modulus: each length adds one more instantiation per kernel, and a full modulus is probably used mostly with short public exponents, where there is less to save.

Two inputs show the difference. With a 16-digit odd modulus and no ADX, the present code runs `ModExpMont<PortableRows, 0>`, while the new code runs `ModExpMont<PortableRows, 16>`. With an 8-digit odd modulus and ADX, `ModExpMont<AdxRows, 0>` becomes `ModExpMont<AdxRows, 8>`. A 9-digit modulus keeps length 0 with either kernel, and a 16-digit one with ADX keeps its present instantiation. Even moduli do not enter this branch.

The arithmetic should be identical, since a nonzero template length always equals the `n` passed beside it. `BNModExpPortable` must still reach the portable rows, and it does, because the kernel is chosen before the length. Tests should compare `BNModExp` with `BNModExpPortable` for odd moduli of 8 and 16 digits and for neighbouring lengths such as 7 and 9, ideally against known answers too, so that an error common to both kernels would show. The speed gain still has to be measured.

@@ -405,6 +405,20 @@
   mul(result, acc, one);
 }
 
+// Odd moduli: the primes of 2048-bit keys (16 digits, the common case) and of
+// 1024-bit keys (8 digits) get loops of fixed length, with either kernel.
+template <class K>
+void ModExpOdd(TBNDigit* result, const TBNDigit* base, const TBNDigit* exponent, int32_t exponentDigits,
+               const TBNDigit* m, int32_t n) {
+  if (n == 16) {
+    ModExpMont<K, 16>(result, base, exponent, exponentDigits, m, n);
+  } else if (n == 8) {
+    ModExpMont<K, 8>(result, base, exponent, exponentDigits, m, n);
+  } else {
+    ModExpMont<K, 0>(result, base, exponent, exponentDigits, m, n);
+  }
+}
+
 // Even moduli (never an RSA prime or modulus): square and multiply with
 // plain reduction.
 void ModExpPlain(TBNDigit* result, const TBNDigit* base, const TBNDigit* exponent, int32_t exponentDigits,
@@ -585,18 +599,13 @@
     if (modulus[0] & 1) {
 #if defined(__x86_64__) && defined(__GNUC__)
       if (fastKernel && UseAdx()) {
-        // A 1024-bit prime, the common case, gets loops of fixed length.
-        if (n == 16) {
-          ModExpMont<AdxRows, 16>(r, b, exponent, exponentDigits, modulus, n);
-        } else {
-          ModExpMont<AdxRows, 0>(r, b, exponent, exponentDigits, modulus, n);
-        }
+        ModExpOdd<AdxRows>(r, b, exponent, exponentDigits, modulus, n);
       } else {
-        ModExpMont<PortableRows, 0>(r, b, exponent, exponentDigits, modulus, n);
+        ModExpOdd<PortableRows>(r, b, exponent, exponentDigits, modulus, n);
       }
 #else
       (void)fastKernel;
-      ModExpMont<PortableRows, 0>(r, b, exponent, exponentDigits, modulus, n);
+      ModExpOdd<PortableRows>(r, b, exponent, exponentDigits, modulus, n);
 #endif
     } else {
       ModExpPlain(r, b, exponent, exponentDigits, modulus, n);
